A check for shown text misses text that a user can plainly read. A segmented control with "All" selected and "Sale" beside it can have "Sale" tapped by that name, yet asking whether "Sale" is shown says no. An action sheet's title and buttons are also missed when the sheet is not part of the driven window, although an alert's are found. Make the check count the title of a segment at least partly inside the window, and the title and buttons of an action sheet on screen. Text found today must still be found, and tapping segments must work as before.

isTextShown collects its hits through findAll with a lambda that compares the wanted text with two things only: the view's accessibilityLabel and textOf(v). That works as long as every piece of text belongs to a view. A segment breaks the assumption, because it has no view of its own, which is also why tapSegment compares its hit-tested view with the whole control. The lambda never asks a SegmentedControl for its segment titles, so an unselected title is probably found nowhere. The selected one is found only if the control reports it as its label.

The second gap is in the fallback below the search. It goes through AlertView::visibleAlerts and compares title, message and button titles, so an alert is recognised whichever window it sits in. Nothing similar exists for ActionSheet. A sheet placed inside the driven window is probably found through its own labels and buttons, but one outside that tree is missed. modalCover and pressAlertButton already treat sheets on screen as something the driver acts on. A button that can be pressed by its title should therefore count as shown text too.

Take a control with the segments "All" and "Sale", "All" selected, in a 320 point wide window, and suppose its label is "All". Today isTextShown("Sale") compares "Sale" with "All" and with whatever textOf gives for the control, and the lambda returns false. No alert is up, so the answer is false. With the new lines, areaShowing finds "Sale" at index 1 and returns that segment's rectangle, say x 160, width 160. Converted to the window it intersects the window's bounds, so the answer is true. isTextShown("All") still matches the label first and tests the control's full bounds, exactly as it does now.

For the sheet, suppose the driver holds one window and a sheet with the buttons "Delete" and "Cancel" is up in another. isTextShown("Delete") finds no view, then finds no alert, and returns false. Afterwards the second loop passes the sheet to modalShows, which finds "Delete" in buttonTitles and returns true. A sheet has no message in its interface, so title and buttons are all there is to compare. The alert loop keeps its message test next to the shared one.

The simplest fix for segments would be to give textOf a case for SegmentedControl, but textOf returns one string and a control has several titles. It is also used by findByLabel and by the scenario runner's row matching, so a change there would alter which view a label finds. Making findByLabel return the control for a segment title has the same drawback: a tap at the control's centre is not a tap on the segment. The question here is only whether text is shown, so the extra lookup belongs in the check that isTextShown makes.

The lambda needs more than a yes or no. A wide control can stick out past the window's edge, with one segment visible and another scrolled away. If any matching title counted with the control's full bounds, an off-screen "Sale" would be reported as shown just because "All" is on screen. So areaShowing returns an optional Rect in the view's own coordinates: the full bounds for a label or text match, and one segment's rectangle for a segment match. The existing conversion and intersects test then apply to that rectangle unchanged.

Looking up a segment by title is what the loop in tapSegment already does, so I move that comparison into segmentTitled and let both callers use it. The behaviour of tapSegment does not change. Its loop skips segments until the first one with the title, and from there every path returns, so it only ever handles the first match in a control. An optional index expresses the same thing, and a control without the title still lets the outer search go on to the next control. The checks for a modal cover, a disabled segment and a covered centre keep their order and messages.

If a control has two segments with the same title, isTextShown looks at the first one, which is the one tapSegment would act on. I accept that, since the two then agree about which segment the title means. Empty text is still refused at the top of isTextShown, so an untitled segment cannot match. Overlap with the window remains the criterion, not a hit test, so a title lying under another view counts as shown, like any label. A disabled segment counts as well, because its title is still readable.

One difference reaches callers. The scenario runner asks isTextShown for its text checks, so a scenario that expects an unselected segment's title to be absent would now see it as present. That is the intended meaning of the check. I also have to confirm that rectForSegmentAtIndex gives a current rectangle without a layout pass, because tapSegment calls layout first and isTextShown does not. It is probably worked out from the bounds, in which case nothing more is needed.

Tests should pin down an unselected title as shown, and the same title as not shown once its segment lies wholly outside the window while the other segment is still inside. They should also cover a title no segment has, and a sheet's title and button found by a driver given a different window, then not found after the sheet is dismissed. An alert's title, message and button need a check that they are still found. For tapSegment, a tap on an enabled segment and the disabled message are worth keeping under test, since its lookup now goes through the shared function.

@@ -107,6 +107,32 @@
     return s;
 }
 
+// The first segment of the control with this title. A segment has no view of its own, so a search
+// that compares the text of views does not come across it.
+std::optional<long> segmentTitled(const Ref<SegmentedControl>& control, const std::string& title) {
+    for (long i = 0; i < control->numberOfSegments(); ++i)
+        if (control->titleForSegmentAtIndex(i) == title) return i;
+    return std::nullopt;
+}
+
+// The part of the view that shows exactly `text`, in the view's own coordinates: all of it when
+// the text is its label or its own text, one segment when it is the title of that segment.
+// Nothing when the view does not show the text.
+std::optional<Rect> areaShowing(const Ref<View>& v, const std::string& text) {
+    if (v->accessibilityLabel() == text || ScreenDriver::textOf(v) == text) return v->bounds();
+    if (auto control = std::dynamic_pointer_cast<SegmentedControl>(v))
+        if (auto i = segmentTitled(control, text)) return control->rectForSegmentAtIndex(*i);
+    return std::nullopt;
+}
+
+// Whether an alert or action sheet has the text as its title or on a button. It is asked directly
+// because it need not be in the driven window's tree.
+template <class Modal> bool modalShows(const Modal& modal, const std::string& text) {
+    if (modal.title() == text) return true;
+    const auto& buttons = modal.buttonTitles();
+    return std::find(buttons.begin(), buttons.end(), text) != buttons.end();
+}
+
 // Above `v`, the first view a touch at `point` (window coordinates) cannot pass on to it: one
 // whose bounds leave the point out, or, for a view that takes touches itself, one that takes none.
 Ref<View> refusingAncestor(const Ref<View>& v, bool takesTouches, const Ref<Window>& w, Point point) {
@@ -172,20 +198,22 @@
 bool ScreenDriver::isTextShown(const std::string& text) const {
     auto w = window();
     if (!w || text.empty()) return false;
-    // Only views at least partly inside the window: not those scrolled away.
+    // Only views at least partly inside the window: not those scrolled away. For a segment's title
+    // the segment itself must be inside, as the rest of its control may be while it is not.
     auto onScreen = findAll([&](const Ref<View>& v) {
-        if (v->accessibilityLabel() != text && textOf(v) != text) return false;
-        Rect r = v->convertRectToView(v->bounds(), w);
+        auto area = areaShowing(v, text);
+        if (!area) return false;
+        Rect r = v->convertRectToView(*area, w);
         // This asks for overlap with the window, not for a hit test, so text lying under another
         // view still counts as shown.
         return r.intersects(w->bounds());
     });
     if (!onScreen.empty()) return true;
-    for (auto& a : AlertView::visibleAlerts()) {
-        if (a->title() == text || a->message() == text) return true;
-        for (auto& b : a->buttonTitles())
-            if (b == text) return true;
-    }
+    for (auto& a : AlertView::visibleAlerts())
+        if (a->message() == text || modalShows(*a, text)) return true;
+    // A sheet has no message, just a title and buttons.
+    for (auto& s : ActionSheet::visibleSheets())
+        if (modalShows(*s, text)) return true;
     return false;
 }
 
@@ -208,17 +236,16 @@
     // title, which is how tapLabel tells the two cases apart.
     for (auto& found : findAll([](const Ref<View>& v) { return std::dynamic_pointer_cast<SegmentedControl>(v) != nullptr; })) {
         auto control = std::static_pointer_cast<SegmentedControl>(found);
-        for (long i = 0; i < control->numberOfSegments(); ++i) {
-            if (control->titleForSegmentAtIndex(i) != title) continue;
+        if (auto i = segmentTitled(control, title)) {
             if (auto cover = modalCover(control)) {
                 if (why) *why = "\"" + title + "\" is covered by a " + cover->className();
                 return false;
             }
-            if (!control->isEnabled() || !control->isEnabledForSegmentAtIndex(i)) {
+            if (!control->isEnabled() || !control->isEnabledForSegmentAtIndex(*i)) {
                 if (why) *why = "the segment \"" + title + "\" is disabled";
                 return false;
             }
-            Rect r = control->rectForSegmentAtIndex(i);
+            Rect r = control->rectForSegmentAtIndex(*i);
             Point centre = control->convertPointToView(r.center(), w);
             auto hit = w->hitTest(centre, nullptr);
             // A segment has no view of its own to compare with, so the hit must be the control or
